The capture records in the outbox benchmarks are built from bare values in sequence, so a reader has to know the field order of CaptureWalRecord to tell the client id from the kind, or which optional is empty. Make each value's field evident where it is written, keeping the benchmarked data the same.

Both places that build a `CaptureWalRecord` here do it by position: the record `r` in the generated log and the one that `one_capture` returns. The record has eight fields, four of them plain strings in a row (`id`, `client_id`, `kind`, `body`) and three optional strings at the end. At the point of use, `"client", "text"` and the closing pair of `std::nullopt` say nothing about what they fill. The compiler cannot help either: if two neighbouring string fields changed places in the struct, both initialisers would still compile and would quietly put the values in the wrong fields.

Designated initialisers fix this where the values are written. The struct is a plain aggregate, and the code base already depends on `std::expected`, so the language level allows them. C++ also requires the designators to follow declaration order, so a reordering of the named fields becomes a compile error. I considered a shared helper taking the id and body, but its parameters would again be adjacent strings passed by position, and the generated log would then depend on the single-line benchmarks' sample.

I keep `.company_id` and `.user_id` spelled out as `std::nullopt` although leaving them out would give the same value. It states that these captures carry neither, and it avoids the missing-initialiser warning that some compilers give for omitted members in C++.

The resulting values do not change. For `i` equal to 0 the append branch runs, and `r` has `client_id` "client", `kind` "text", `body` "a quick note about the meeting 0" and `created_at_ms` 1765700000000 under both forms. `one_capture` likewise still returns the body "a quick note about the meeting" with the same timestamp and two empty optionals. The encoded lines should therefore be identical, and the timings stay comparable. No new test is needed; a build that compiles both initialisers confirms that the names and their order match the struct.

@@ -23,8 +23,10 @@
       if (i % 3 == 2) {
         out += capture_wal::encode_event(capture_wal::AckEvent{id, 1765700000000});
       } else {
-        capture_wal::CaptureWalRecord r{id, "client", "text", "a quick note about the meeting " + std::to_string(i),
-                                        1765700000000, "org.example.Notes", std::nullopt, std::nullopt};
+        capture_wal::CaptureWalRecord r{.id = id, .client_id = "client", .kind = "text",
+                                        .body = "a quick note about the meeting " + std::to_string(i),
+                                        .created_at_ms = 1765700000000, .source_bundle_id = "org.example.Notes",
+                                        .company_id = std::nullopt, .user_id = std::nullopt};
         out += capture_wal::encode_event(capture_wal::AppendEvent{r});
       }
       out += '\n';
@@ -52,14 +54,14 @@
 }
 
 capture_wal::CaptureWalRecord one_capture() {
-  return {"00000000-0000-4000-8000-000000000001",
-          "client",
-          "text",
-          "a quick note about the meeting",
-          1765700000000,
-          "org.example.Notes",
-          std::nullopt,
-          std::nullopt};
+  return {.id = "00000000-0000-4000-8000-000000000001",
+          .client_id = "client",
+          .kind = "text",
+          .body = "a quick note about the meeting",
+          .created_at_ms = 1765700000000,
+          .source_bundle_id = "org.example.Notes",
+          .company_id = std::nullopt,
+          .user_id = std::nullopt};
 }
 
 // A folder on the disk (not a memory file system), removed afterwards.
